The sound fuzz target compares the content check's two ways of reading, piece by piece and from memory, only when a file is accepted. When the first check refuses a file, the target stops there. A file that one way refuses and the other accepts can therefore pass unnoticed, as can one refused for two different reasons. Both ways should have to agree on whether a file is refused and on the reason given. A disagreement in either direction should be reported as a broken invariant. What is checked about accepted files should stay as it is.

The target runs pavo::CheckSoundContent on a WatchedBytes object first. If that throws SoundContentError, the catch block returns 0 at once. Only when the file is accepted does the target call the overload that takes the span, near the end, and compare offset, size, length_ms and midi. The comment there says that the same bytes in memory give the same answer, but the code only tests this for one kind of answer.

A refusal is an answer too, and it carries a message, because SoundContentError derives from std::runtime_error. Most damaged inputs are probably refused, so the comparison is skipped for a large share of what the fuzzer generates. The opposite mismatch is caught today, but badly. If the watched check accepts a file and the span overload refuses it, the exception leaves LLVMFuzzerTestOneInput uncaught. The process ends, but no PAVO_FUZZ_CHECK condition is printed to say which promise was broken.

I want both calls to yield a value that can hold either result. A small struct, Outcome, has an optional SoundContent and a string for the refusal. A function template, CheckOnce, calls pavo::CheckSoundContent and turns SoundContentError into an Outcome without content. It has to be a template because one call passes a WatchedBytes and the other a const span, and each must still reach its own overload. The alternative is a second try block inside the existing catch, plus a third around the later call. That would spread one comparison over three places and make it easy to miss one direction again.

CheckOnce must catch SoundContentError and nothing wider. The target also exists to show that damaged files are refused only with that type, so a std::bad_alloc or std::out_of_range has to escape and crash the target as it does now. Catching std::exception would hide exactly those faults. The messages can be compared directly: both calls see the same bytes and the same format, so the same refusal should give the same text. The span overload probably just wraps the bytes in a SoundBytesInMemory, which is also what WatchedBytes reads from.

Take an input that is the single byte 0. The format index is 0 and file is empty. The check that follows, !file.empty(), already states that an empty file must not be accepted, so the watched call has to throw. Under the present lines the target then returns 0 and the span overload is never tried. Under the new lines both calls run, both Outcome values must lack content, and their refusal strings must be equal before the target returns 0.

Now take a file that the watched call accepts and the span overload refuses. The present code reaches the later call and dies on the uncaught exception. With the new code, has_value() is true for one Outcome and false for the other, so the first comparison fails and the report names that condition. With the roles swapped, the present code returns 0 without noticing, while the new code fails on the same condition. If both calls accept, both refusal strings are empty, so the second comparison holds trivially.

Both comparisons belong right after the two calls, before the early return, because a refused file goes no further. It also means the second content is known to exist by the time the field comparison dereferences it. That field comparison keeps its condition and its position at the end, and the checks on accepted files can go on using the name content if it becomes a reference to the accepted value. The cost is that a refused input is now checked twice, as an accepted one already is. I accept that, because without the second run there is nothing to compare.

The struct needs optional and string, so both headers should be included directly. The comment at the top of the file lists what the target demands of the check, so it should mention the agreement between the two ways of reading, including the reason of a refusal. No separate unit test is needed, since the target is itself the test. What it must pin down is agreement on refusal, agreement on the reason, and the unchanged agreement on the four content fields.

@@ -1,7 +1,8 @@
 // Sound files come from story folders and may be damaged or made up: the
 // content check must refuse anything only with SoundContentError, read only
-// within the file, and describe what it accepts consistently. The first
-// input byte picks the format; the rest is the file.
+// within the file, describe what it accepts consistently, and answer the same
+// for bytes read piece by piece and bytes in memory, down to the reason of a
+// refusal. The first input byte picks the format; the rest is the file.
 
 #include "fuzz_check.h"
 #include "music/sound_file_check.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
     pavo::SoundBytesInMemory bytes_;
 };
 
+// What the check says of a file: what it holds, or why it is refused.
+struct Outcome {
+    std::optional<pavo::SoundContent> content;
+    std::string refusal;
+};
+
+// Runs the check on either kind of bytes it takes. Only SoundContentError is
+// a refusal; any other exception escapes and is reported as a crash.
+template <typename Bytes>
+Outcome CheckOnce(SoundFormat format, Bytes& bytes)
+{
+    try {
+        return { pavo::CheckSoundContent(format, bytes), {} };
+    } catch (const pavo::SoundContentError& error) {
+        return { std::nullopt, error.what() };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,12 +69,15 @@
     const SoundFormat format = kFormats[data[0] % 5];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     WatchedBytes watched(file);
-    pavo::SoundContent content;
-    try {
-        content = pavo::CheckSoundContent(format, watched);
-    } catch (const pavo::SoundContentError&) {
+    const Outcome by_pieces = CheckOnce(format, watched);
+    const Outcome in_memory = CheckOnce(format, file);
+    // Both ways accept the file, or both refuse it for the same reason.
+    PAVO_FUZZ_CHECK(in_memory.content.has_value() == by_pieces.content.has_value());
+    PAVO_FUZZ_CHECK(in_memory.refusal == by_pieces.refusal);
+    if (!by_pieces.content) {
         return 0;
     }
+    const pavo::SoundContent& content = *by_pieces.content;
     PAVO_FUZZ_CHECK(!file.empty());
     PAVO_FUZZ_CHECK(content.offset <= file.size() && content.size <= file.size() - content.offset);
     if (content.length_ms) {
@@ -67,8 +91,8 @@
         PAVO_FUZZ_CHECK(content.midi.empty());
         PAVO_FUZZ_CHECK(content.offset == 0 && content.size == file.size());
     }
-    // The same bytes in memory give the same answer.
-    const pavo::SoundContent again = pavo::CheckSoundContent(format, file);
+    // The same bytes in memory are described the same.
+    const pavo::SoundContent& again = *in_memory.content;
     PAVO_FUZZ_CHECK(again.offset == content.offset && again.size == content.size
         && again.length_ms == content.length_ms && again.midi == content.midi);
     return 0;
